Tidy how the world's players are checked and looked up. Which parts of a player's record can be looked up is spelled out separately when a player joins, when one leaves and in each lookup by part, so supporting another part means keeping several places in step by hand. Remove_Player also repeats the "is not in the game" check and its message, and depends on a delicate order of steps around a pointer that becomes null. State each of these once. Callers must see the same results, abort messages and player counts as today.

The players_by_part_ map lets the host's methods reach a player from the address of a part of its record. Today Add_Player writes two entries by name, one for Score_Part and one for Team_Part, and Remove_Player erases the same two by name. Nothing ties these two lists together. If someone adds a third part on the joining side and forgets the leaving side, a departed player stays reachable through that part, and no compiler error points at the omission.

The two lookups have the same problem in another form. Player_By_Score_Part and Player_By_Team_Part have identical bodies except for the accessor they compare with. The comparison matters, because a hit in the shared map may be the player's other part, but the comment explaining it stands only in the score version. A reader of the team version has to work out why a successful find can still answer null.

Remove_Player has its own find on players_ and its own Misuse call with the text "player N is not in the game". Player already does this job: it asks Player_In_Game and aborts with the same text when the answer is null. Add_Player asks the question a third way, with players_.count(id). I want Player_In_Game to decide whether an ID is in the game, and Player to be the place that turns a missing player into an abort.

For the parts, I put a small table of pointers to member functions at the top, INDEXED_PARTS, holding Score_Part and Team_Part. Joining and leaving both loop over it, so an entry that is written is also erased. The lookups share one file-local function, Find_By_Part, which takes the map, the address and the accessor to compare with. Both public lookups become single calls to it and keep their signatures, which matters because the contract code calls them by name.

I considered two separate maps, one per part, which would make the comparison unnecessary. That means changing the class's members in its header, and joining and leaving would still have to name both maps. Private member helpers for indexing would need the header too. File-local code is enough here, since it only needs the map passed in and the public accessors of PlayerModel. It cannot call Misuse, which is private to GameWorld, but it has no need to: an unknown address is an ordinary null answer.

Remove_Player also gets simpler in its ordering. At present both erasures have to come before the move, because the code reaches the model through found->second and the move leaves that pointer null. With a PlayerModel reference taken from Player at the start, this hazard goes away: moving a unique_ptr transfers ownership but leaves the object where it is, so the reference stays valid. I then take the map node out with extract and move its pointer into departed_players_ in one statement. The emptied node is destroyed at the end of that statement, so no separate erase is needed. The departed model is still kept, so record pointers already handed out stay readable until Reset.

Take a player with ID 7 whose score part lies at 0x1004 and whose team part lies at 0x176C. Under the present lines, Player_By_Score_Part(0x1004) finds the entry, the comparison holds, and the player comes back. Player_By_Score_Part(0x176C) also finds an entry, but Score_Part gives 0x1004, so the answer is null. Under the new lines, Find_By_Part does the same find and compares with the same accessor, so the two answers are again the player and null. For an address in neither entry, both forms answer null without touching a model.

For misuse, Remove_Player(7) with no such player ends today in Misuse with "player 7 is not in the game". Afterwards the call goes through Player(7), which passes the same text to Misuse before anything has been changed. Adding ID 7 while it is in the game still aborts with "player 7 is already in the game", because a non-null answer from Player_In_Game means the same as a nonzero count here: players_ gets its entry together with a model, and loses it when the player leaves. After a removal the ID is free again, and a new Add_Player makes a new model.

The cost is negligible. Remove_Player searches players_ twice, once in Player and once in extract, where the present code searches once and erases by iterator. That is a small ordered map, and leaving the game is not something the host does on every call. The lookups by part keep their single hash search. The count handling stays as it is: a departure still takes one off whatever value stands in the game data.

Tests should pin down the behaviour that the shared code could break in one stroke. For one player, each part should be found by its own lookup and give null from the other. After Remove_Player both lookups should give null for the old addresses, while the departed record stays readable. Adding the same ID again should make the new parts findable. A death test for removing an absent ID should check the message text, since that text now comes from Player.

@@ -6,6 +6,28 @@
 namespace simhost {
 
 using namespace world_offsets;
+
+namespace {
+
+// Gives the address of one part of a player's record.
+using RecordPart = const void* (PlayerModel::*)() const;
+
+// The parts the host's methods are called on. A player is found by each of them from joining to
+// leaving.
+constexpr RecordPart INDEXED_PARTS[] = {&PlayerModel::Score_Part, &PlayerModel::Team_Part};
+
+// The player whose given part is at the address, or null.
+PlayerModel* Find_By_Part(const std::unordered_map<const void*, PlayerModel*>& players_by_part,
+                          const void* address, RecordPart part) {
+  auto found = players_by_part.find(address);
+  if (found == players_by_part.end()) return nullptr;
+  PlayerModel* player = found->second;
+  // One map holds every kind of part, so a hit may be another part of the player's record;
+  // comparing with the part asked for turns that into null.
+  return (player->*part)() == address ? player : nullptr;
+}
+
+}  // namespace
 
 PlayerRecord* GameWorld::Add_Player(int id, const std::string& name, int team) {
   std::u16string wide;
@@ -18,11 +40,12 @@
 PlayerRecord* GameWorld::Add_Player(int id, const std::u16string& name, int team) {
   // An ID can be used again once Remove_Player has freed it; the player then gets a new model and
   // record.
-  if (players_.count(id) != 0) Misuse("player " + std::to_string(id) + " is already in the game");
+  if (Player_In_Game(id) != nullptr) {
+    Misuse("player " + std::to_string(id) + " is already in the game");
+  }
   auto& player = players_[id];
   player = std::make_unique<PlayerModel>(id, name, team);
-  players_by_part_[player->Score_Part()] = player.get();
-  players_by_part_[player->Team_Part()] = player.get();
+  for (RecordPart part : INDEXED_PARTS) players_by_part_[((*player).*part)()] = player.get();
   // Counts on from whatever value stands in the game data, so after Set_Player_Count(40) a joining
   // player makes it 41.
   Set_Player_Count(Player_Count() + 1);
@@ -30,16 +53,12 @@
 }
 
 void GameWorld::Remove_Player(int id) {
-  auto found = players_.find(id);
-  if (found == players_.end()) Misuse("player " + std::to_string(id) + " is not in the game");
-  found->second->in_game = false;
-  // Both parts are erased while found->second still owns the model, as the move below leaves it
-  // null. The departed model is kept so that record pointers already handed out stay readable
-  // until Reset.
-  players_by_part_.erase(found->second->Score_Part());
-  players_by_part_.erase(found->second->Team_Part());
-  departed_players_.push_back(std::move(found->second));
-  players_.erase(found);
+  PlayerModel& player = Player(id);
+  player.in_game = false;
+  for (RecordPart part : INDEXED_PARTS) players_by_part_.erase((player.*part)());
+  // The departed model is kept so that record pointers already handed out stay readable until
+  // Reset. Only its owner changes; the model stays where it is.
+  departed_players_.push_back(std::move(players_.extract(id).mapped()));
   Set_Player_Count(Player_Count() - 1);
 }
 
@@ -48,8 +67,8 @@
   return found == players_.end() ? nullptr : found->second.get();
 }
 
-// For callers that require the player: an ID not in the game aborts, where Player_In_Game answers
-// null.
+// For callers that require the player, Remove_Player and the setters below among them: an ID not
+// in the game aborts, where Player_In_Game answers null.
 PlayerModel& GameWorld::Player(int id) {
   PlayerModel* player = Player_In_Game(id);
   if (player == nullptr) Misuse("player " + std::to_string(id) + " is not in the game");
@@ -67,17 +86,11 @@
 void GameWorld::Set_Player_Team(int id, int team) { Player(id).team = team; }
 
 PlayerModel* GameWorld::Player_By_Score_Part(const void* address) {
-  auto found = players_by_part_.find(address);
-  // One map holds both kinds of part, so a hit may be the player's team part; comparing with
-  // Score_Part turns that into null.
-  if (found == players_by_part_.end() || found->second->Score_Part() != address) return nullptr;
-  return found->second;
+  return Find_By_Part(players_by_part_, address, &PlayerModel::Score_Part);
 }
 
 PlayerModel* GameWorld::Player_By_Team_Part(const void* address) {
-  auto found = players_by_part_.find(address);
-  if (found == players_by_part_.end() || found->second->Team_Part() != address) return nullptr;
-  return found->second;
+  return Find_By_Part(players_by_part_, address, &PlayerModel::Team_Part);
 }
 
 void GameWorld::Set_Player_Count(uint32_t count) {
